Every title in the claim tests of the finding details holds claims alone or nothing, so no test covers a title that also has a banned word and a variant. Cover such a title: the order of the sections, one reason line for a category with both a word and a claim, and the counts and summary, also with that category unticked. A mistake in combining the three kinds of finding would otherwise go unnoticed.

The cause is in the `ClaimDetails` fixture. `withClaims` always calls `stateOf(title, {}, {})` and then sets `state.claims`, so a state built through it has neither occurrences nor variants. The claim tests can therefore only describe titles where the claim stands alone. `FindingDetailsText` documents a fixed order of sections, namely words, variants, claims and reasons, and a reason line per category with findings of any kind. With this helper, the claim section never meets a word section or a filled variant section.

I let `withClaims` take the exact words and the variants as two further parameters that default to empty vectors. The existing calls keep their meaning, because an omitted argument gives `stateOf` the same empty lists as today. The alternative is to push occurrences and variants into the state inside the new test, but that would repeat the offset arithmetic that `stateOf` probably already does from the text before each finding. The fixture also needs a word in the same category as a rule, so `libraryWithRules` gives `Category::Goods` the word 掉秤. Without such a word I could not check that a category with two kinds of finding gets a single reason line.

The example title is 掉秤第 一，7天瘦10斤. Under the present helper, its slimming claim can be set, but the state says nothing of 掉秤 or 第 一, so the summary would be 检测结果：未发现违规词，未发现疑似变体，疑似违规宣称 1 个. With the two lists passed in, the same title has one word at characters 1-2, one variant at characters 3-5 and one claim at characters 7-12. The expected summary is then 检测结果：违规词 1 个，疑似变体 1 个，疑似违规宣称 1 个. The comma before the 7 is deliberate: 一 is itself a numeral, and directly before the digit it could be read as part of the number. The state is written by hand, so this does not affect the result, but the title should be one whose findings are plausible.

The test should compare the whole details text rather than search for fragments, because only the whole text pins down the order of the sections and shows a duplicated reason line. The reasons are expected for `Category::General` and `Category::Goods`, once each, although the latter has both a word and a claim. I also check the three members of `FindingCounts` directly; two swapped counts would go unnoticed there as in the summary, since each of them is 1, but what the direct checks do pin down is that no kind of finding is dropped or counted twice.

Unticking `Category::Goods` is the remaining case. The word and the claim must both leave the summary while the variant stays, which gives 检测结果：未发现违规词，疑似变体 1 个. I check only the summary there, because the wording of the claim section when its sole claim belongs to an unticked category is a separate question. Nothing in the program itself has to change.

@@ -245,11 +245,12 @@
     EXPECT_EQ(FindingSummaryText(state, kAllTicked), "检测结果：未发现违规词，疑似变体 2 个");
 }
 
-// A library with claim rules: 普通商品 holds a weight-loss promise, 疑似欺骗 a sure profit.
+// A library with claim rules: 普通商品 holds the word 掉秤 and a weight-loss promise, 疑似欺骗 a sure profit.
 class ClaimDetails : public testing::Test {
 protected:
     static WordLibrary libraryWithRules() {
         WordLibrary library = testLibrary();
+        library[Category::Goods] = {gbk("掉秤")};
         const std::optional<std::string> fault = ParseClaimRules(
             gbk("<普通商品>|瘦身承诺|{数}|0|天|4|瘦|4|{数}|0|斤|<\r\n<疑似欺骗>|稳赚承诺|稳赚|<\r\n"), library.claims);
         EXPECT_FALSE(fault.has_value()) << *fault;
@@ -260,8 +261,9 @@
         return FindingDetailsText(state, matcher, ticked);
     }
 
-    static CheckState withClaims(const char* title, const std::vector<ClaimFinding>& claims) {
-        CheckState state = stateOf(title, {}, {});
+    static CheckState withClaims(const char* title, const std::vector<ClaimFinding>& claims,
+                                 const std::vector<Exact>& exact = {}, const std::vector<Variant>& variants = {}) {
+        CheckState state = stateOf(title, exact, variants);
         state.claims = claims;
         return state;
     }
@@ -307,6 +309,29 @@
     EXPECT_EQ(FindingSummaryText(state, onlyGoods), "检测结果：未发现违规词，未发现疑似变体，疑似违规宣称 1 个");
 }
 
+// A title may hold all three: the sections stand in the order words, variants, claims, and a category with both a
+// word and a claim has one reason line.
+TEST_F(ClaimDetails, ClaimBesideWordAndVariant) {
+    const char* title = "掉秤第 一，7天瘦10斤";
+    const CheckState state =
+        withClaims(title, {{Category::Goods, kSlimming, gbk("掉秤第 一，").size(), gbk(title).size()}},
+                   {{Category::Goods, 0, ""}}, {{Category::General, kFirst, "掉秤", "第 一"}});
+    EXPECT_EQ(details(state), "违规词位置：（发现违规词）\r\n普通商品：掉秤（第1-2字）\r\n\r\n\r\n"
+                              "疑似变体检测结果：（发现疑似变体）\r\n通用：第一（第3-5字「第 一」）\r\n\r\n\r\n"
+                              "疑似违规宣称检测结果：（发现疑似违规宣称）\r\n"
+                              "普通商品：瘦身承诺（第7-12字「7天瘦10斤」）\r\n\r\n\r\n" +
+                                  reasons({Category::General, Category::Goods}));
+    EXPECT_EQ(FindingSummaryText(state, kAllTicked), "检测结果：违规词 1 个，疑似变体 1 个，疑似违规宣称 1 个");
+    const FindingCounts counts = CountFindings(state, kAllTicked);
+    EXPECT_EQ(counts.words, 1u);
+    EXPECT_EQ(counts.variants, 1u);
+    EXPECT_EQ(counts.claims, 1u);
+
+    CategoryTicks allButGoods = kAllTicked;
+    allButGoods[IndexOf(Category::Goods)] = false;
+    EXPECT_EQ(FindingSummaryText(state, allButGoods), "检测结果：未发现违规词，疑似变体 1 个");
+}
+
 // With rules, a title they do not hold in says so; without rules the section is not there at all (the other tests).
 TEST_F(ClaimDetails, NoClaimFoundIsSaid) {
     EXPECT_EQ(details(withClaims("散步", {})),
